The update pass feeds two chains, attack and sustain, from separate sets of parameters, but the tests hardly check that the halves stay apart. A conversion case reads only the half it set, so a value that also leaks into the other chain goes unnoticed. Chain membership is checked for one arrangement, the sustain Flanger alone.

The tests should fail when a listed setting reaches the same setter of the other half, when an effect alone in one chain writes any engine but its own, or when a synced delay changes the displayed time of the other half.

The update pass does the same work twice, once for each half. The mistake most easily made in such code is a mix-up of the halves: the sustain engine reads an attack parameter, or one value goes to both engines. I want the tests to catch that directly.

The conversion test does not do so today. Each row applies its settings, runs one pass and then takes a single engine, the one at index `c.half` of the pair. The engine at the other index has also recorded its calls, but the loop never looks at it. A leak into that engine therefore leaves the row green.

An example shows the gap. Suppose a row sets `ATT_DELAY_TIMESYNCL` to 9, a quarter note, at 120 BPM, and names `setTimes` of the attack delay. The attack engine gets 500 ms on the left. If the pass wrongly read that attack parameter for the sustain delay as well, the sustain engine would get 500 ms too. Its default there is a dotted eighth, which is 375 ms at the same tempo. The present loop compares only the attack call and passes, while a comparison with the default sees 500 against 375 and fails.

To judge the other half, I need to know what it should receive. Writing its expected values into the table would double every row and copy the parameter defaults into the test. The pass itself can supply them. Before the settings are applied, I run it once into a second `RecordingEngines`, at the tempo of the row. After the settings, the other half must receive exactly the same arguments for the same setter.

The reference pass needs no second processor. `updateEffects` accepts any set of engines, so the same `Fixture` can write first into `defaults` and then into its own `engines`. The calls of the two passes stay in separate objects. This matters for the existing check as well: if both passes were recorded in one place, a setter that the second pass skipped could still show a value from the first.

The reference pass does have one side effect, because a synced delay writes its free time back to a parameter. I consider this harmless here. The settings are applied afterwards, so a row that sets a free time still has the last word. In a half that stays synced, the second pass computes the same time from the same tempo and note length. The dirty flag may be raised, but this loop does not look at it.

The other half is compared with exact equality. Both passes run the same conversion on the same unchanged parameters, so no rounding difference should appear between them. The tolerance stays where it is needed, between a computed value and a decimal number in the table. I also compare the number of arguments with the row, because two empty results would be equal and would prove nothing. `last` probably returns a plain vector of numbers, which is what this comparison relies on.

EQ band setters need care, since each is recorded once per band. The choice between the two forms of `last` now applies to three lookups: the half under test, the other half and the reference. I put it in a small lambda that takes the engines and a half, so all three use the band number from the row in the same way. A row without settings gains little from the new comparison, but it costs nothing to treat it like the others.

The second gap concerns chain membership. `WritesOnlyEffectsThatAreInAChain` empties both chains and puts back the sustain Flanger. This proves the rule for one effect in one half. If another effect were written on account of its position in the opposite chain, this arrangement would not show it. The test remains useful, because it also asserts that the Flanger's switch is off, so I keep it and add a broader one beside it.

The broader test puts each effect alone into each chain in turn and gives it a fresh `RecordingEngines`. Every engine of the opposite half must stay silent, and exactly one engine of its own half must have calls. A count of one is not enough, since two effects could both write the same engine. So I collect the places of the written engines within `all()` in a `std::set`, and its size must equal `numEffectTypes` for each half. This needs the `<set>` header.

This test does not say which effect belongs to which engine. Stating that would require a table from every `EffectType` value to a member of `RecordingEngines`, another list to maintain. The distinct places already show that the effects and the engines pair off one to one within a half. Two effects with swapped engines would still pass here, and the conversion rows are the right place to catch that, since they name the engine and the value.

Both membership tests need to empty the chains and place a single effect. The present code does this with nested loops and normalised values such as `1.0f / 16.0f` written out at the call. I move it into two helpers of the `Fixture`: one sets the position of an effect as a whole number, the other takes everything out. The constructor uses the first helper with `i + 1`, which gives the same normalised values as before. `set` keeps its form.

The synced delay deserves a test of its own because here the pass writes a parameter and does not only read one. The existing test takes its `chain` from the attack half. In the new one, the attack delay is set to a quarter note and the sustain delay keeps its default. At 120 BPM the displayed left times must be 500 and 375 ms. Then the sustain delay is switched to free time at 300 ms and the tempo goes to 150. The attack time must move to 400 ms, and the sustain time must stay at 300 ms.

For the 500 and 400 ms values I use `EXPECT_FLOAT_EQ`. For 375 and 300 ms I allow 0.01 ms, because the factor for a dotted note and the conversion to a normalised value and back may each leave a small error. A wrong half would be off by far more: by 125 ms in the first step and by 100 ms in the second. Nothing in the program has to change for any of this, and every existing expectation keeps its value and its tolerance.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -32,10 +33,24 @@
             // both halves.
             for (int i = 0; i < numEffectTypes; ++i)
                 for (auto half : { ChainHalf::attack, ChainHalf::sustain })
-                    set (processor.getEffectSlot (half, static_cast<EffectType> (i)).index, (float) (i + 1) / 16.0f);
+                    setPosition (half, static_cast<EffectType> (i), i + 1);
         }
 
         static void set (juce::AudioProcessorParameter* parameter, float normalised) { parameter->setValue (normalised); }
+
+        // Positions 1 to 16 are in the chain, 0 is out of it.
+        void setPosition (ChainHalf half, EffectType type, int position)
+        {
+            set (processor.getEffectSlot (half, type).index, (float) position / 16.0f);
+        }
+
+        // Takes every effect out of both chains, so that a test puts back only what it needs.
+        void emptyChains()
+        {
+            for (int i = 0; i < numEffectTypes; ++i)
+                for (auto half : { ChainHalf::attack, ChainHalf::sustain })
+                    setPosition (half, static_cast<EffectType> (i), 0);
+        }
 
         // Takes a value in the parameter's own unit and normalises it with the conversion of its
         // concrete type. A parameter of none of these types is treated as a switch that is on
@@ -136,8 +151,9 @@
 
 TEST (UpdatePass, ConvertsEachValueForItsEngine)
 {
-    // One row sets some parameters, runs one pass and names the single setter call to look at.
-    // Parameters that are not listed keep their defaults.
+    // One row sets some parameters of one half, runs a pass with them and names the single setter
+    // call to look at. Parameters that are not listed keep their defaults, so the same setter of
+    // the other half must get what it gets without the settings.
     struct Case
     {
         const char* what;
@@ -215,15 +231,30 @@
         // A new fixture for each row keeps settings and recorded calls of earlier rows out of this
         // one.
         Fixture f;
+        // A pass before the settings, into engines of its own, shows what the defaults give at
+        // this tempo.
+        RecordingEngines defaults;
+        f.processor.updateEffects (defaults, c.bpm);
+
         for (const auto& [id, value] : c.settings)
             f.setPlain (id, value);
 
         f.update (c.bpm);
-        const auto& engine = (f.engines.*c.engine)[(size_t) c.half];
         // A band setter is recorded once per band, so its last call would be that of the last
         // band. The band number picks the right one.
         const auto perBand = juce::String (c.setter).startsWith ("setBand");
-        const auto got = perBand ? engine.last (c.setter, c.arguments.front()) : engine.last (c.setter);
+        const auto lastCall = [&c, perBand] (RecordingEngines& engines, int half)
+        {
+            const auto& engine = (engines.*c.engine)[(size_t) half];
+            return perBand ? engine.last (c.setter, c.arguments.front()) : engine.last (c.setter);
+        };
+
+        // Both passes convert the same untouched parameters here, so the values are equal exactly.
+        const auto other = lastCall (f.engines, 1 - c.half);
+        EXPECT_EQ (other.size(), c.arguments.size()) << c.what;
+        EXPECT_EQ (other, lastCall (defaults, 1 - c.half)) << c.what << ", other half";
+
+        const auto got = lastCall (f.engines, c.half);
         ASSERT_EQ (got.size(), c.arguments.size()) << c.what;
 
         // The tolerance is 1e-5 up to a magnitude of 1 and grows with the value above it, about
@@ -232,6 +263,26 @@
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR (got[k], c.arguments[k], 1e-5 * juce::jmax (1.0, std::abs (c.arguments[k]))) << c.what;
     }
+}
+
+TEST (UpdatePass, EachSyncedDelayShowsTheTimeOfItsOwnHalf)
+{
+    Fixture f;
+    auto& attack = f.processor.getChainParameters (ChainHalf::attack).delay;
+    auto& sustain = f.processor.getChainParameters (ChainHalf::sustain).delay;
+
+    // "1/4" for the attack delay; the sustain delay keeps its default, "1/8 D".
+    f.setPlain ("ATT_DELAY_TIMESYNCL", 9);
+    f.update (120.0);
+    EXPECT_FLOAT_EQ (attack.timeFreeLeft->get(), 500.0f);
+    EXPECT_NEAR (sustain.timeFreeLeft->get(), 375.0f, 0.01f);
+
+    // Once the sustain delay runs free, a tempo change moves the attack time alone.
+    f.setPlain ("SUS_DELAY_SYNCED", 0);
+    f.setPlain ("SUS_DELAY_TIMEFREEL", 300.0);
+    f.update (150.0);
+    EXPECT_FLOAT_EQ (attack.timeFreeLeft->get(), 400.0f);
+    EXPECT_NEAR (sustain.timeFreeLeft->get(), 300.0f, 0.01f);
 }
 
 TEST (UpdatePass, SyncedDelayShowsItsLeftTimeAndAsksForOneMorePass)
@@ -292,17 +343,53 @@
         EXPECT_FLOAT_EQ (DelayParameters::getSyncedTime (9, bpm), 500.0f) << bpm;
 }
 
+TEST (UpdatePass, EachEffectReachesOnlyTheEngineOfItsOwnHalf)
+{
+    Fixture f;
+    f.emptyChains();
+
+    for (auto half : { ChainHalf::attack, ChainHalf::sustain })
+    {
+        const auto own = (size_t) (half == ChainHalf::attack ? 0 : 1);
+        std::set<int> reached; // places in all() of the engines written for this half
+
+        for (int i = 0; i < numEffectTypes; ++i)
+        {
+            // The effect is alone in the chains, and the engines are new, so every call is its own.
+            const auto type = static_cast<EffectType> (i);
+            RecordingEngines engines;
+            f.setPosition (half, type, 1);
+            f.processor.updateEffects (engines, 120.0);
+            f.setPosition (half, type, 0);
+
+            int place = 0, written = 0;
+            for (auto* pair : engines.all())
+            {
+                EXPECT_TRUE ((*pair)[1 - own].calls.empty()) << "effect " << i;
+                if (! (*pair)[own].calls.empty())
+                {
+                    reached.insert (place);
+                    ++written;
+                }
+                ++place;
+            }
+            EXPECT_EQ (written, 1) << "effect " << i;
+        }
+
+        // Two effects that wrote the same engine would leave the set too small.
+        EXPECT_EQ (reached.size(), (size_t) numEffectTypes);
+    }
+}
+
 TEST (UpdatePass, WritesOnlyEffectsThatAreInAChain)
 {
     Fixture f;
     // Everything out but the sustain Flanger (switched off, still in the chain).
-    for (int i = 0; i < numEffectTypes; ++i)
-        for (auto half : { ChainHalf::attack, ChainHalf::sustain })
-            Fixture::set (f.processor.getEffectSlot (half, static_cast<EffectType> (i)).index, 0.0f);
+    f.emptyChains();
 
     // The chain position alone decides whether an effect is written. Its on switch stays off here,
     // and the engine must still receive its values.
-    Fixture::set (f.processor.getEffectSlot (ChainHalf::sustain, EffectType::flanger).index, 1.0f / 16.0f);
+    f.setPosition (ChainHalf::sustain, EffectType::flanger, 1);
     ASSERT_FALSE (f.processor.getEffectSlot (ChainHalf::sustain, EffectType::flanger).active->get());
 
     f.update();
